When `fetch_history` is asked for messages older than a given one, it trusts the service to honour that. A reply that repeats the given message or holds newer ones puts them in the page, where they take the place of older messages and can keep paging from advancing. Such a page should hold older messages only, up to the limit, and leave the others out of both the answer and the cache.

`decode_history_page` already refuses to rely on the service for the page size: it takes at most `asked` elements, whatever the reply holds. It has no such care for the other bound of a request, the `before` argument of `fetch_history`. The function receives only `body`, `asked` and `brief`, so it cannot tell whether a decoded message is older than the one the page was asked below. The existing comment says that the next older page starts below the last message answered. If the service ignores the cursor or treats it as inclusive, a page can therefore repeat what the caller has, and in the worst case the next request starts from the same place again.

Two inputs show the effect. With `before` at 100, a limit of 3 and a reply holding the ids 100, 99 and 98, the present loop keeps all three, while the new one keeps 99 and 98. With the same arguments and the ids 102, 101, 99, 98, 97 and 96, the present loop takes the first three elements, so only 99 is an older message. The new loop passes over 102 and 101 and answers 99, 98 and 97. If the service ignores the cursor and sends only newer messages, the page comes out empty, which is a clearer answer than the same messages again.

I want the check in the worker function, next to the limit, because the decoded `id` is at hand there and `page.answer` is serialized from `page.messages`. Filtering after the worker has finished would mean serializing again, and the cache would probably need separate handling, since it is most likely filled from the same vector. Cutting the reply to `asked` elements first and filtering afterwards would be simpler, but in the second example it would return one message although four older ones arrived. So the loop has to count kept messages rather than visited elements, and stop once it has `asked` of them.

Without `before` nothing is passed over, so the loop visits the same elements as now, and a limit of 0 still gives an empty page. An element that is passed over is decoded first, so a malformed one still fails the whole page. With `before`, a malformed element further along than the first `asked` can now fail the page too, but only when earlier elements were passed over and the loop needs to reach it. Each element is still released as soon as it is decoded, including those that are dropped. The comparison is `id >= *before`, so the given message itself is excluded.

A test should pin down both replies above, plus a reply with only newer ids, which must answer an empty list. It should also check that a request without `before` still keeps the first `asked` messages, and that the dropped messages are not in the cache. One thing still has to be checked: whether a page treats an answer shorter than its limit as the end of the feed, because an inclusive service would now give one message fewer.

@@ -45,22 +45,28 @@
 
 // Runs on a worker thread. A page holds no more messages than it asked for: what a service
 // sends beyond that is neither decoded nor kept, and the next older page starts below the last
-// message answered.
-std::optional<HistoryPage> decode_history_page(QByteArray body, std::size_t asked, bool brief)
+// message answered. A page asked for below `before` holds only messages older than that one: a
+// service that sends it again, or newer ones, would have the pages repeat themselves. Those are
+// passed over and do not count towards `asked`, so that older ones after them still get in.
+std::optional<HistoryPage> decode_history_page(QByteArray body, std::size_t asked,
+                                               std::optional<std::int64_t> before, bool brief)
 {
     auto value = parse_reply_json(std::string_view(body.constData(), std::size_t(body.size())));
     body = QByteArray();
     if (!value || !value->is_array())
         return std::nullopt;
-    const std::size_t kept = std::min(value->size(), asked);
     HistoryPage page;
-    page.messages.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        auto message = message_from_value((*value)[i]);
+    page.messages.reserve(std::min(value->size(), asked));
+    for (Json &element : *value) {
+        if (page.messages.size() == asked)
+            break;
+        auto message = message_from_value(element);
         if (!message)
             return std::nullopt;
+        element = Json(); // its copy is in the record now: a large page is not held twice
+        if (before && message->id >= *before)
+            continue;
         page.messages.push_back(std::move(*message));
-        (*value)[i] = Json(); // its copy is in the record now: a large page is not held twice
     }
     value.reset();
     page.answer = brief ? serialize_brief_messages(page.messages) : serialize_message(page.messages);
@@ -144,12 +150,12 @@
     // may sign out or give way to another meanwhile: it is stored in no other account's cache and
     // answered only while that account is still the one signed in.
     const SessionIdentity account = session_identity(app);
-    send_for_body(app, request, reply, [&app, reply, asked, brief, account](QByteArray body) {
+    send_for_body(app, request, reply, [&app, reply, asked, before, brief, account](QByteArray body) {
         QObject *context = app.http.get();
         run_in_background<std::optional<HistoryPage>>(
             context,
-            [body = std::move(body), asked, brief]() mutable {
-                return decode_history_page(std::move(body), asked, brief);
+            [body = std::move(body), asked, before, brief]() mutable {
+                return decode_history_page(std::move(body), asked, before, brief);
             },
             [&app, reply, context, brief, account](std::optional<HistoryPage> page) {
                 if (!page) {
